The save tests for crashes and full disks always begin with a good save already in place, so they only show that the old save survives. A profile's very first save has nothing to fall back on, and nothing here checks it. The stored-generation helper also gives the same answer for a damaged file and for no file. Please cover first saves too. A child killed during one must leave either no save or the whole save, and a first save refused by a full disk must be reported, then succeed on retry or leave no file when given up. The existing checks must stay.

The kill test stores generation 0, checks that it can be read back, and then kills children that keep saving over it. The full-disk test does the same on a smaller scale: each case saves generation 1 before the file size limit comes into play. In both tests an intact predecessor exists when the interesting save starts. The tests therefore show that an old save is preserved, but they do not show what a player is left with when the first save of a profile goes wrong.

The first save is a different situation. A writer that put its bytes straight into the final path whenever no old file existed would pass both tests as they stand, because neither of them kills or refuses a save on that path. The save manager documents that a save is written beside the old file and replaces it only when every byte has reached the disk. That promise should also hold when there is nothing to replace, and this is what I want to pin down.

The first obstacle is StoredGeneration. Its comment says it answers -1 when the save is damaged or missing, which is enough while a file must always be there. For a first save the two outcomes are opposites: a missing file is a correct result of an early kill, and a damaged file is the very failure these tests look for. If I accepted -1 for first saves, the new test could pass on a damaged file.

So StoredGeneration asks first whether m_Path exists and answers a separate value, kNoSave, when it does not. I give it the value -2, so that it cannot be confused with -1 or with a generation, which is never negative. A file that exists and cannot be read back still gives -1. The existing comparisons with concrete generations are not affected, since neither negative value has ever satisfied them.

For the kills I considered writing a second test with its own pipe, fork and delay code. That would duplicate the delicate part of this file, and the two copies could drift apart. The two scenarios differ in only a few spots: what is on disk before a save starts and what may be there after the kill. I therefore turn the body of the present test into a fixture method, KillDuringSaves, with a flag that says whether an old save is kept. Two short tests call it, and the present test keeps its name.

It matters who removes the file. If the parent removed it once per child, only the child's first save would be a first save, and every later one would replace a file again. The parent's delays are meant to fall anywhere within several saves, so most kills could then miss the case I care about. With the child removing the file before each of its saves, every save it makes is a first one, and a kill at any delay is useful.

The order inside the child's loop matters as well. The child removes the file before it reports the generation it is about to save. Once the parent has read a report, the earlier file is already gone. If the removal came after the report, a kill between the two would leave the previous generation on disk, and I would have to allow it, which would weaken the expectation. A failed removal makes the child exit with code 4, which is distinct from code 3 for a failed save.

Take a child whose last report is generation 7. With an old save kept, the check accepts 7 or 6, exactly as the present condition does. For a first save, a kill before the file is in place gives -1 today, and the present condition rejects it because -1 is neither 7 nor 6. Under the new lines the same state gives kNoSave and is accepted, while 7 is accepted as the whole save. A damaged file still gives -1 and fails, and so does a 6, because that file had been removed.

The kill that lands after the removal but before the next report needs a thought. The parent then sees 7 as the last save begun and finds no file, although generation 7 was once complete. This is the child's own deletion and not a lost save, and the expectation allows it because no file is an accepted outcome. It does mean that the test cannot tell this kill from one that lands early in a save.

That is why the existing requirement that at least one kill interrupts a save has to apply to first saves too. It rests on a leftover temporary file, which the child's removal of the save does not touch. With the shared body the requirement comes along unchanged, and so does the final save that must clear the leftovers. I also check there that the final save is really on disk with the expected generation, since after first-save kills there may be no file until that moment.

The time of one save sets the parent's delays, so I let that measurement match the scenario. For first saves, the method removes generation 0 before the clock starts and asserts that StoredGeneration then answers kNoSave. This doubles as a small check that the new answer works before any result depends on it. If the removal quietly did nothing, the test would stop there and not go on to exercise replacing saves under the wrong name.

The full-disk test is table driven, so first saves fit as two more rows. Each row now states what is stored before the refused write: generation 1 for the existing rows and kNoSave for the new ones. The check right after the refusal compares with that column and no longer with the literal 1. For the existing rows the column holds 1, so they expect what they expect now.

The loop calls TearDown and SetUp for each row, but the temporary folder belongs to the fixture object and outlives both, so the file of one row is still there in the next. A first-save row therefore has to remove it explicitly. In the retry row, nothing is stored while the failure is being reported, and generation 2 is there after the answer. In the give-up row, kNoSave is expected both times. Before the limit is set, every row asserts its starting state, so a leftover file cannot pass unnoticed.

The new expectations rest on the documented rule of writing beside the target, and on the refusal being handled the same way whether or not an old file exists. The save manager's description makes no exception for a first save, so this is probably so in its implementation. The cleanup of temporary files should likewise not depend on an existing save. The cost is a second round of kills in the suite's running time, which I accept because it runs the same bounded loop as the first.

@@ -1,7 +1,8 @@
 // Saves under crashes and full disks: a child killed at many points of a
 // save leaves the old save or the new one, never a damaged file, and its
 // unfinished temporary file goes at the next save; a write the disk refuses
-// is reported and keeps the old save.
+// is reported and keeps the old save. A first save has no old one to keep:
+// cut short or refused, it leaves no save file, never a damaged one.
 #include <gtest/gtest.h>
 
 #include "jx_platform/save/jx_profile.h"
@@ -80,9 +81,27 @@
             Frame(100);
         return m_Saves->GetTaskResult() == eResultSuccess;
     }
-    // The generation of the save on disk, -1 when it is damaged or missing.
+    // Takes the profile back to before its first save; true as well when
+    // there was no save.
+    bool RemoveSave()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_Path, error);
+        return !error;
+    }
+    // Kills saving children at many points of their saves. With oldSave each
+    // save replaces the one before it; without, the old file is removed
+    // before each save, so that every one is a first save.
+    void KillDuringSaves(bool oldSave);
+
+    // What StoredGeneration answers when there is no save file.
+    static constexpr long kNoSave = -2;
+    // The generation of the save on disk, -1 when it is damaged, kNoSave
+    // when it is missing.
     long StoredGeneration(u32 size)
     {
+        if (!std::filesystem::exists(m_Path))
+            return kNoSave;
         GenerationSave reader(size);
         std::vector<u8> stored = SaveTest::ReadBytes(m_Path);
         std::vector<u8> payload;
@@ -118,7 +137,7 @@
 
 } // namespace
 
-TEST_F(SaveCrash, KilledMidSaveLeavesTheOldOrTheNewSave)
+void SaveCrash::KillDuringSaves(bool oldSave)
 {
     constexpr u32 kSize = 1u << 20;
     constexpr u32 kOption = kSize - 256;
@@ -126,6 +145,12 @@
     save.SetGeneration(0, kOption);
     ASSERT_TRUE(SaveAndWait(save));
     ASSERT_EQ(StoredGeneration(kSize), 0);
+
+    if (!oldSave)
+    {
+        ASSERT_TRUE(RemoveSave());
+        ASSERT_EQ(StoredGeneration(kSize), kNoSave);
+    }
 
     // How long one save takes here, to spread the kills over saves.
     const auto start = std::chrono::steady_clock::now();
@@ -152,6 +177,10 @@
             close(fds[0]);
             for (u32 next = u32(generation) + 1;; ++next)
             {
+                // Removed before the report: once a save is reported, the
+                // one before it is gone.
+                if (!oldSave && !RemoveSave())
+                    _exit(4);
                 // "Starting" is reported before the save, so the parent's
                 // delay counts from the start of a save.
                 ssize_t ignored = write(fds[1], &next, sizeof(next));
@@ -177,8 +206,10 @@
         close(fds[0]);
 
         const long stored = StoredGeneration(kSize);
-        // The last save begun, or the one before it (finished or not).
-        EXPECT_TRUE(stored == long(last) || stored == long(last) - 1)
+        // The last save begun, or what was there before it: the save before
+        // it, or no file for a first save. A damaged file is neither.
+        const long before = oldSave ? long(last) - 1 : kNoSave;
+        EXPECT_TRUE(stored == long(last) || stored == before)
             << "kill " << kill << ": stored " << stored << ", last begun " << last;
         // A kill inside a save leaves its unfinished temporary file behind;
         // the next save of the file removes it, so they never pile up.
@@ -192,6 +223,7 @@
     save.SetGeneration(u32(generation) + 1, kOption);
     ASSERT_TRUE(SaveAndWait(save));
     EXPECT_EQ(LeftoverTemporaries(), 0u);
+    EXPECT_EQ(StoredGeneration(kSize), generation + 1);
 
     // Unfinished writes are no saves: the list holds the one save.
     std::vector<CSaveInfo> infos;
@@ -200,25 +232,47 @@
     EXPECT_STREQ(infos[0].m_Name.GetText(), "Saves");
 }
 
+TEST_F(SaveCrash, KilledMidSaveLeavesTheOldOrTheNewSave)
+{
+    KillDuringSaves(true);
+}
+
+TEST_F(SaveCrash, KilledFirstSaveLeavesNoSaveOrTheWholeSave)
+{
+    KillDuringSaves(false);
+}
+
 TEST_F(SaveCrash, FullDiskIsReportedAndKeepsTheOldSave)
 {
     struct Case
     {
         const char* m_Name;
-        s32 m_Answer; // 0 retry, 1 give up
+        long m_Before; // the generation stored before, or kNoSave
+        s32 m_Answer;  // 0 retry, 1 give up
         s32 m_Result;
         long m_Stored;
     } const cases[] = {
-        {"retry once there is room", 0, eResultSuccess, 2},
-        {"give up", 1, eResultSaveNameInvalid, 1},
+        {"retry once there is room", 1, 0, eResultSuccess, 2},
+        {"give up", 1, 1, eResultSaveNameInvalid, 1},
+        {"first save, retry once there is room", kNoSave, 0, eResultSuccess, 2},
+        {"first save, give up", kNoSave, 1, eResultSaveNameInvalid, kNoSave},
     };
     for (const Case& c : cases)
     {
         TearDown();
         SetUp();
         GenerationSave save(4096);
-        save.SetGeneration(1, 3000);
-        ASSERT_TRUE(SaveAndWait(save)) << c.m_Name;
+        if (c.m_Before != kNoSave)
+        {
+            save.SetGeneration(u32(c.m_Before), 3000);
+            ASSERT_TRUE(SaveAndWait(save)) << c.m_Name;
+        }
+        else
+        {
+            // The folder outlives the cases, and the last one's save with it.
+            ASSERT_TRUE(RemoveSave()) << c.m_Name;
+        }
+        ASSERT_EQ(StoredGeneration(4096), c.m_Before) << c.m_Name;
 
         // Files may not grow beyond 1000 bytes: the disk is full.
         struct rlimit old = {};
@@ -235,7 +289,7 @@
         ASSERT_EQ(started, eResultPending) << c.m_Name;
         EXPECT_EQ(m_Saves->GetState(), KPlatformUtilityWin::CSaveManager::eReportingWriteFailure) << c.m_Name;
         EXPECT_EQ(m_Saves->GetStorageState(), eStorageNone) << c.m_Name; // no "Saving"
-        EXPECT_EQ(StoredGeneration(4096), 1) << c.m_Name;
+        EXPECT_EQ(StoredGeneration(4096), c.m_Before) << c.m_Name;
         EXPECT_EQ(LeftoverTemporaries(), 0u) << c.m_Name;
 
         m_UI->m_Answers = {c.m_Answer};
